PartFolder::parts() can return a shortened list when reading the folder fails midway or a part cannot be examined, and callers cannot tell it from a complete one. Such a listing should come back empty, so that no upload is built from a partial set.

parts() loops until readdir() returns null and treats that as the end of the folder. But readdir() also returns null when reading fails, and only errno separates the two cases. Nothing looks at errno here, so the entries collected before the failure are sorted and returned as if they were the whole folder. The fstatat() check has the same weakness: any failure skips the entry, although the comment only justifies that for an entry that has vanished.

Suppose the folder holds parts 1, 2 and 3. If readdir() fails with EIO after two entries, the present code returns two parts. If fstatat() fails with EIO on part 2, it returns parts 1 and 3. In both cases the new code returns an empty vector. If part 2 is really gone, fstatat() reports ENOENT and the result is still parts 1 and 3. The backup and sync upload jobs both take this vector directly, so a missing part probably ends up as a gap in what they send.

I return an empty vector because parts() already does so when the folder cannot be listed at all, so the signature and the callers' code stay as they are. Throwing or returning an optional would change the contract for both jobs. It still has to be checked that each job treats an empty list as a failure, but that need exists today for a folder that cannot be listed.

errno has to be zero before each readdir() call, because the fstatat() of an earlier entry may have left ENOENT behind. A small helper that clears errno and then reads keeps this correct on every pass, including those that end in continue. After the loop, errno is still what the last read left, since nothing runs in between. A read error is hard to provoke in a test without fault injection, but a test can pin down that a complete folder still lists its parts in name order, and that a sub-folder or link with a part's name is still skipped.

@@ -44,6 +44,14 @@
     // closed here.
     if (dir == nullptr) ::close(own);
     return DirPtr(dir);
+}
+
+// The next entry of `dir`. Null with errno 0 at the end of the folder, null
+// with errno set when reading it failed.
+const dirent* nextEntry(DIR* dir) {
+    // readdir() leaves errno alone at the end, so an older value has to be cleared first.
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // The folder holding `path` and the last component's name.
@@ -118,14 +126,20 @@
     std::vector<Part> out;
     DirPtr dir = listingOf(fd_.get());
     if (!dir) return out;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = nextEntry(dir.get())) {
         if (!isFinishedPartName(d->d_name)) continue;
         struct stat st {};
-        // An entry that vanished since it was listed is passed over like one that is not a regular
-        // file.
-        if (::fstatat(fd_.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(fd_.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since it was listed is passed over like one that is not a
+            // regular file. Any other failure would leave a gap in the list.
+            if (errno == ENOENT) continue;
+            return {};
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         out.push_back({d->d_name, static_cast<std::int64_t>(st.st_size), toNanos(st.st_mtim)});
     }
+    // A listing that broke off counts as none at all: a few of the parts must not pass for all.
+    if (errno != 0) return {};
     // readdir() gives no fixed order. Names compare as text, so "part10." comes before "part2.".
     std::sort(out.begin(), out.end(), [](const Part& a, const Part& b) { return a.name < b.name; });
     return out;
